When the bookmark saving test fails, it says little about the cause. A recording that cannot be written or opened is reported as a bare false. A save that goes the wrong way shows only true against false, and an unexpected dialog or a missing button surfaces later as a puzzling mismatch. Make failures in this test explain themselves: why the recording did not open, what the window's status said, which prompts appeared, and what the save box offered. A prepared answer that is never asked for should also fail the test. Everything checked today must stay checked.

The saving test covers several outcomes with one body, driven by recording, quiet, choice and result. When one of them breaks, the person reading the log has to work out which step went wrong. The program already supplies most of the information needed for that, because openFile takes an error pointer, lastStatus holds the window's message and FakePrompts records every question. The present checks use very little of it, so I want each failure to carry what is already known at that point.

The first weak point is the setup. tenEvents hands back the path of the recording it wrote, and the fixture's write returns an empty string when the file cannot be opened for writing. That empty path currently goes straight into recordingPath and openFile, so a full or unwritable temporary folder looks like a fault in the replay window. A check directly after tenEvents separates the two cases. After it, openFile gets a real QString instead of nullptr, so its reason can be printed, and the reopening of the written file near the end gets the same treatment with the path in front.

There is a trap in how that reason is printed. Writing openFile as the first argument of QVERIFY2 and the error text as the second puts both into one macro call, and I do not want to depend on which is evaluated first. If the description were built before openFile runs, the message would always be empty. I therefore store the result in a local bool and verify that bool on the next statement. saveBookmarks needs the same order, because the status and the prompts only make sense after it has returned.

The second weak point is the dialog handler. If the dialog is not a QMessageBox, it returns Rejected and leaves no trace. If the box has no button with the wanted text, the loop clicks nothing and box->result() is returned as it stands. Both are faults in their own right, yet the test only notices them through later comparisons that describe a symptom.

Take a row whose choice is "Save a Copy..." and suppose the box, still titled "Save Bookmarks", offers only "Save As..." and "Cancel". Today nothing is clicked, saveBookmarks probably returns false, and the failure is a comparison of false with true. With the new handler the message reads: the box "Save Bookmarks" has no button "Save a Copy...", only: Save As..., Cancel. That names the cause without a debugger.

The cancelling case is more misleading. Suppose choice is "Cancel" and a plain QDialog titled "Save" opens instead. Today the handler rejects it, and false is what the row expects, so the save result, the dirty flag and the presence of a prompt can all agree. The first failure is then boxTitle, empty against "Save Bookmarks". Afterwards the message says that a QDialog titled "Save" opened instead of a message box. I check this fault before the save result, because a wrong result is usually its consequence.

The handler cannot run QVERIFY2 itself. The macro leaves the enclosing function with a plain return when it fails, and the handler is a lambda that must return an int. So it writes its finding into a captured string, boxFault, and the test body verifies that the string is empty. I keep the loop and its click as they are, because only the missing-button case needs extra handling and the dialog should be driven exactly as before.

For the prompts I want one small function that turns the recorded calls into text: whether each was answered, its title and its text. It returns "no prompt opened" when there are none, so the message is never blank. The report used by the checks puts the return value of saveBookmarks and the last status in front of it. This replaces plain comparisons such as a call count against 0, which would say that one prompt appeared but not which one. The return value has to be in the report because QVERIFY2 does not print both sides the way QCOMPARE does.

One check is new: prompts.pending() must be 0 after the save. Where a copy is wanted, a dialog answer and a file answer are queued, and the test already requires the box title and the copy to exist, so both must have been used. Where the box is cancelled, only the dialog answer is queued. In the remaining cases nothing is queued. The check therefore holds for the program as it stands, and it catches a question that silently stops being asked.

No existing condition is loosened. The comparisons of boxTitle and of the success status stay as QCOMPARE, since two strings side by side already explain themselves. The two button checks now print the buttons that were offered, and the "still being recorded" check prints the status it looked at. None of this needs a new include or a change to the fixture, because the prompt records and the error parameter are already declared for tests to use.

@@ -32,6 +32,20 @@
     for (int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The prompts the code opened, one a line, for the message of a failed check.
+QString promptReport(const testsupport::FakePrompts &prompts)
+{
+    if (prompts.calls().isEmpty())
+        return QStringLiteral("no prompt opened");
+    QStringList lines;
+    for (const testsupport::FakePrompts::Call &call : prompts.calls()) {
+        const QString state =
+            call.answered ? QStringLiteral("answered") : QStringLiteral("unanswered");
+        lines << QStringLiteral("%1 \"%2\": %3").arg(state, call.title, call.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,52 +289,73 @@
     QFETCH(bool, result);
     testsupport::TempFolder dir;
     const QString path = tenEvents(dir, Recording(textPorts(1)));
+    QVERIFY2(!path.isEmpty(), "the recording could not be written");
     const QString copy = dir.filePath("copy.vynlog");
     Rig rig;
     ReplayServices services = rig.services();
     services.recordingPath = recording ? path : QString();
     testsupport::FakePrompts prompts;
     ReplayWindow w(services);
-    QVERIFY(w.openFile(path, false, nullptr, quiet));
+    QString error;
+    const bool opened = w.openFile(path, false, &error, quiet);
+    QVERIFY2(opened, qPrintable("recording not opened: " + error));
     w.addBookmarkAt(kT0 + 3000, {}, false);
     QString boxTitle;
     QStringList buttons;
+    QString boxFault; // why the choice could not be made; checked after the save
     if (!choice.isEmpty()) {
         prompts.answerDialog([&](QDialog *d) {
             auto *box = qobject_cast<QMessageBox *>(d);
-            if (!box)
+            if (!box) {
+                boxFault = QStringLiteral("a %1 titled \"%2\" opened instead of a message box")
+                               .arg(QString::fromLatin1(d->metaObject()->className()),
+                                    d->windowTitle());
                 return int(QDialog::Rejected);
+            }
             boxTitle = box->windowTitle();
             for (QAbstractButton *b : box->buttons()) {
                 buttons << b->text().remove('&');
                 if (b->text().remove('&') == choice)
                     b->click();
             }
+            if (!buttons.contains(choice))
+                boxFault = QStringLiteral("the box \"%1\" has no button \"%2\", only: %3")
+                               .arg(boxTitle, choice, buttons.join(QStringLiteral(", ")));
             return box->result();
         });
         if (choice == "Save a Copy...")
             prompts.answerFile(testsupport::FakePrompts::Kind::SaveFile, copy);
     }
-    QCOMPARE(w.saveBookmarks(), result);
-    QCOMPARE(w.document()->bookmarks().dirty(), !result);
+    const bool saved = w.saveBookmarks();
+    const QString report = QStringLiteral("saveBookmarks returned %1, status \"%2\", prompts:\n%3")
+                               .arg(saved ? QStringLiteral("true") : QStringLiteral("false"),
+                                    w.lastStatus(), promptReport(prompts));
+    QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
+    QVERIFY2(saved == result, qPrintable(report));
+    QVERIFY2(w.document()->bookmarks().dirty() == !result, qPrintable(report));
+    // Every queued answer was asked for.
+    QVERIFY2(prompts.pending() == 0, qPrintable(report));
     if (!recording) {
         QCOMPARE(w.lastStatus(), "Bookmarks saved to " + QDir::toNativeSeparators(path) + ".");
-        QCOMPARE(prompts.calls().size(), 0);
+        QVERIFY2(prompts.calls().isEmpty(), qPrintable(report));
     } else {
-        QCOMPARE(prompts.calls().isEmpty(), choice.isEmpty());
+        QVERIFY2(prompts.calls().isEmpty() == choice.isEmpty(), qPrintable(report));
         if (!choice.isEmpty()) {
             QCOMPARE(boxTitle, QStringLiteral("Save Bookmarks"));
-            QVERIFY(buttons.contains("Save a Copy..."));
-            QVERIFY(buttons.contains("Cancel"));
+            const QString offered = "buttons: " + buttons.join(QStringLiteral(", "));
+            QVERIFY2(buttons.contains("Save a Copy..."), qPrintable(offered));
+            QVERIFY2(buttons.contains("Cancel"), qPrintable(offered));
         }
         if (choice != "Save a Copy...")
-            QVERIFY(w.lastStatus().contains("still being recorded"));
+            QVERIFY2(w.lastStatus().contains("still being recorded"), qPrintable(w.lastStatus()));
     }
     // The bookmark is in whichever file was written, and read back from it.
     const QString written = !recording ? path : (result ? copy : QString());
     if (!written.isEmpty()) {
         ReplayWindow again(rig.services());
-        QVERIFY(again.openFile(written, false, nullptr, true));
+        QString reopenError;
+        const bool reopened = again.openFile(written, false, &reopenError, true);
+        QVERIFY2(reopened, qPrintable(written + " not opened: " + reopenError));
         QCOMPARE(again.document()->bookmarks().list().size(), 1);
         QCOMPARE(again.document()->bookmarks().list().first().t, kT0 + 3000);
     }
